CSplashGameMode keeps its progress in m_step as bare numbers. Init, the click handler and Update all use 0 to 3, and a reader has to work out from the surrounding code which number means fading in, holding or fading out. Update also spells out the same end-of-step arithmetic twice, once for the fade-in and once for the hold, and only the first explains the leftover time. Make the steps readable by name and keep the timed roll-over in one place. Behaviour must stay the same, including the numbers GetStep returns and the carried-over time.

The mode is a small state machine whose state is the integer m_step. Init sets it to 0, OnGUIEvent compares it with 2 and sets it to 3, and Update switches over 0, 1, 2 and a default that really means step 3. None of these places says what its number stands for. The click condition m_step <= 2 is the least clear: it means "the fade-out has not started yet", but a reader only learns that from the comment above it, from the default branch in Update and from the step description at the top of the header.

The second awkward point is how the timed steps end. The fade-in checks m_time against kFadeTime, sets the next step and subtracts kFadeTime. The hold does the same with kHoldTime. The two blocks differ only in the duration and in the number they assign. The comment about leftover time sits on the first block alone, so someone changing the hold could easily write m_time = 0.0f there and lose the carried time without noticing that the two are meant to match.

I give the four steps names in an unscoped enum with int as its underlying type, local to this source file. m_step is declared as an int in the class and GetStep returns an int, so an unscoped enum converts without casts and the class declaration stays as it is. A scoped enum would need a cast at each assignment and comparison, or a changed member type, which is more than this clean-up deserves. I write the values 0 to 3 out explicitly, because GetStep exposes them and tests probably compare against them.

For the roll-over I add one free function, AdvanceAfter, which takes the duration and references to the step and the time. When the time has reached the duration, it increments the step and subtracts the duration. A private member function would read slightly better at the call, but it would have to be declared in the class, and a local function does the job within this file. Incrementing relies on the enum being in running order, so the comment on the enum states that order. Passing the next step as an extra argument would avoid that reliance, but it would bring back the repetition I want to remove.

Take a fade-in step where m_time has reached 1.1 and kFadeTime is 1. Today the branch sets m_black to 0, m_step to 2 and m_time to about 0.1. With the helper, m_black is still computed first and is 0, then the step goes from STEP_FADE_IN to STEP_HOLD, which is 2, and m_time again becomes about 0.1. For the hold, an m_time of 45.5 against a kHoldTime of 45 gives step 3 and 0.5 in both forms.

The helper must use a single if and not a loop. One very long frame today moves the mode forward by at most one step per Update. For example, m_time 100 in the fade-in leaves step 2 with 99 remaining, and the following Update moves on to step 3 with 54. A loop would skip the hold within one call and change what the player sees. I also keep the comparison as >=, so a time exactly equal to the duration still ends the step.

The click condition becomes m_step < STEP_FADE_OUT, which is the same test as <= 2 for an integer. A click in steps 0 to 2 still jumps to 3 with m_time at 0, and a click during the fade-out is still ignored. The default label becomes case STEP_FADE_OUT. Init, the click handler and the helper assign values from 0 to 3, and the helper is called in the fade-in and the hold, so it cannot step past 3. The fade-out keeps its own check, because it sets m_quit and has no next step.

Tests should pin the numbers from GetStep through a full run, the leftover time after both timed steps, and a single oversized dt advancing one step. The leftover can be observed through GetBlackAlpha: after the hold ends with 0.5 to spare, an Update with dt 0 should give a black alpha of 0.5.

@@ -25,6 +25,26 @@
 {
     Engine::CEngine* engine = Engine::CEngine::Get();
     return engine ? engine->GetTextureManager() : nullptr;
+}
+
+// The values of m_step, in the order Update runs through them. GetStep returns these numbers.
+enum ESplashStep : int
+{
+    STEP_OVERLAY = 0,
+    STEP_FADE_IN = 1,
+    STEP_HOLD = 2,
+    STEP_FADE_OUT = 3
+};
+
+// Once the current step has lasted length seconds, enters the one after it. Leftover time carries
+// over: with length 1, time 1.1 enters the next step at 0.1.
+void AdvanceAfter(float length, int& step, float& time)
+{
+    if (time >= length)
+    {
+        ++step;
+        time -= length;
+    }
 }
 } // namespace
 
@@ -68,7 +88,7 @@
         // Remembered so that Release unregisters only a receiver that was actually added.
         m_registered = true;
     }
-    m_step = 0;
+    m_step = STEP_OVERLAY;
     m_time = 0.0f;
     m_black = 1.0f;
     m_quit = false;
@@ -106,9 +126,9 @@
 void CSplashGameMode::OnGUIEvent(const SGUIEvent& event)
 {
     // A click during the fade-out is ignored, so it cannot restart the timer.
-    if (event.code == GUI_EVENT_CLICK && m_step <= 2)
+    if (event.code == GUI_EVENT_CLICK && m_step < STEP_FADE_OUT)
     {
-        m_step = 3;
+        m_step = STEP_FADE_OUT;
         m_time = 0.0f;
     }
 }
@@ -121,37 +141,28 @@
     m_time += std::max(dt, 0.0f);
     switch (m_step)
     {
-    case 0:
+    case STEP_OVERLAY:
         if (overlay)
         {
             overlay->SetVisible(true);
             overlay->SetAlpha(1.0f, true);
         }
         m_black = 1.0f;
-        m_step = 1;
+        m_step = STEP_FADE_IN;
         m_time = 0.0f;
         break;
-    case 1:
+    case STEP_FADE_IN:
         // The mode draws its own black from here on.
         if (overlay) overlay->SetVisible(false);
         // For example, m_time 0.25 gives black 0.75.
         m_black = 1.0f - std::min(m_time / kFadeTime, 1.0f);
-        if (m_time >= kFadeTime)
-        {
-            m_step = 2;
-            // Leftover time carries into the next step: m_time 1.1 enters step 2 at 0.1.
-            m_time -= kFadeTime;
-        }
+        AdvanceAfter(kFadeTime, m_step, m_time);
         break;
-    case 2:
+    case STEP_HOLD:
         m_black = 0.0f;
-        if (m_time >= kHoldTime)
-        {
-            m_step = 3;
-            m_time -= kHoldTime;
-        }
+        AdvanceAfter(kHoldTime, m_step, m_time);
         break;
-    default:
+    case STEP_FADE_OUT:
         if (overlay) overlay->SetVisible(false);
         // The black rises from 0 to 1 over kFadeTime, and quitting waits until it is fully black.
         m_black = std::min(m_time / kFadeTime, 1.0f);
